The width of the tree's pane in the main window does not belong to its user. When the remittance labels need more than the designed width, the pane opens wider, but it can then never be dragged narrower than that, so long names keep taking room from the grids. Any width the user does drag is forgotten when the window closes.

Let the user drag the pane narrower again. Keep the dragged width for later openings, in the same run or another. A double click on the splitter handle should return the pane to its automatic width.

`AjustarPanelArbol` measures every label of `tvwDatos` at its depth, adds the frame, the scroll bar and eight average characters, and compares the sum with the designed width, `px(3120)`. If the labels fit, it returns and the sizes given in `construir` stand. If they do not, it computes a width of at most two fifths of the available room, though never below the designed one, and calls `setMinimumWidth` on the splitter's first pane.

That last call is the cause of the first problem. A minimum width is a good way to obtain room at the first show, but it is also a permanent rule. `QSplitter` does not let a handle go past a widget's minimum, so the width chosen for opening becomes the narrowest width the pane can have for the life of the window. A user who prefers wide grids and truncated names has no way to get them.

The second problem is a plain absence. The only handler of `splitterMoved` here is `AjustarColumnas`, which refits the columns, and nothing records where the handle was left. Each new `frmZVI` starts again from `px(3120)` and the labels. This shows within a single run too, because `Descargar` unloads the window on a change of user or company and a new one is then opened.

Take a screen 1920 pixels wide and labels that need 500 pixels. The designed 3120 twips are 208 pixels at 96 dpi, and the cap is 768, so the pane gets a minimum of 500. Under the present lines a drag towards 300 stops at 500, and a drag to 600 works but is lost at the next opening. Under the new lines the first drag reaches 300, the value 300 is stored, and the next window opens its pane at 300.

The simplest cure would be to drop the minimum and rely on `setSizes` alone. I prefer to keep it for the opening, because the present comment says that the splitter places its panes at the first show and that the pane has to ask for its room. What must change is how long the minimum lasts. It should hold until the user takes the handle, since from then on the user decides. Without it, the floor of a drag is what the pane's own layout needs.

There is a trap in lifting it. The splitter remembers a size of its own for each pane, and today that size is still 208 when the minimum has pushed the pane to 500. If I only cleared the minimum on the press, the next layout pass would go back to 208 and the pane would jump under the pointer. So the automatic path has to set the minimum and also call `setSizes` with the same width. When the minimum goes, the remembered size already agrees with what is on the screen.

I need the press, the release and the double click on the handle, and `splitterMoved` gives none of them. The file already has a small `QObject` that acts as an event filter, `AlExponerse`, so a second one for the handle suits it and keeps the state of a drag out of the window class. It notes the pane's width at the press and compares it at the release. A click that moves nothing, or a drag that ends where it began, therefore does not turn the automatic width into a chosen one.

The store is `ClassRegistry`, which is where the program keeps its settings and which never raises. I write one new value, `AnchoArbol`, under `clavePrograma()`, and touch no existing value. Writing at the release, not at the close, means that no close path needs to know about it, and a run that ends abruptly still keeps the width. If the write fails, the pane simply keeps its width until the window closes.

On reading, a missing value comes back as empty text, which `toInt` turns into 0. Text that is not a number also gives 0, and a negative number is raised to 0, so all of these mean that no width was chosen. A width that is too small for the pane is raised by `setSizes` to the pane's minimum. One that is too large, for instance stored on a wider screen, is reduced by the splitter so that the grids keep their own minimum. I therefore add no limits of my own, and in particular I do not apply the two fifths to a width the user chose.

A remembered width needs a way back, or one careless drag would disable the fitting to the labels for good. A double click on the handle deletes the value and runs `AjustarPanelArbol` again. It measures the labels the tree holds at that moment, so it is also useful when longer names have arrived since the window opened.

The double click has a detail of its own. The pane changes width while the button is still down, so the handle is no longer where it was taken. The splitter would read the next small movement of the pointer as a drag from the old place and undo the fit. The filter therefore swallows the double click itself and every pointer movement until the button goes up, and that release stores nothing.

For the measuring, I move the loop into a function of its own and let `std::clamp` choose between the designed width and the cap. The result is the same as today: labels needing 180 pixels give 208, labels needing 500 on the 1920 pixel screen give 500, and labels needing 900 give 768. As now, a minimum is set only when the result is above the designed width. The designed width is needed both in `construir` and in the fit, so it becomes one named constant.

Without a stored value and without touching the handle, a window should open exactly as it does now, minimum included, so tests that load and show it should see no difference. The columns follow the drag as before through the existing `splitterMoved` connection. For the double click, which emits no such signal, they follow the resize of the right-hand pane, which the window's event filter probably handles already.

A test should send real mouse events to `handle(1)` of `fraResize` over a tree with a long label. It should check that the press alone leaves the width unchanged, that a drag goes below the opening width, and that a second window built and loaded afterwards opens at the dragged width. It should also check that a click without movement leaves no `AnchoArbol` value, and that a double click removes the value and restores the automatic width. These tests need a registry file of their own, through `$ZVI_REGISTRY`, so that a stored width does not reach other tests.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -62,6 +63,16 @@
     return Unidades::twipsAPixeles(twips, 96);
 }
 
+/// The tree pane's width as designed, in twips.
+constexpr double kAnchoPanelArbol = 3120;
+
+/// Gives the tree's pane `ancho` pixels and the grids the rest: theirs is
+/// the one pane that stretches.
+void repartirPaneles(QSplitter* divisor, int ancho)
+{
+    divisor->setSizes({ancho, px(11115 - 3255)});
+}
+
 QLabel* etiqueta(QWidget* padre, const QString& nombre, const QString& texto = QString())
 {
     auto* l = new QLabel(texto, padre);
@@ -82,6 +93,47 @@
 bool existeCarpeta(const QString& ruta)
 {
     return !ruta.trimmed().isEmpty() && QFileInfo(ruta).isDir();
+}
+
+QString valorAnchoArbol()
+{
+    return QStringLiteral("AnchoArbol");
+}
+
+/// The width in pixels the user last dragged the tree's pane to, kept in the
+/// program's registry; 0 when the program chooses it.
+int anchoGuardado()
+{
+    const QVariant v = ClassRegistry().QueryKey(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(),
+                                                valorAnchoArbol());
+    return std::max(0, v.toInt());
+}
+
+/// Keeps that width; 0 forgets it.
+void guardarAncho(int ancho)
+{
+    ClassRegistry registro;
+    if (ancho > 0)
+        registro.CreateKeyValue(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(), valorAnchoArbol(),
+                                QString::number(ancho));
+    else
+        registro.DeleteSubKey(ClassRegistry::HKEY_LOCAL_MACHINE, ClassRegistry::clavePrograma(), valorAnchoArbol());
+}
+
+/// The width that shows every label of the tree whole, each at its depth.
+int anchoEtiquetas(const TreeView* arbol)
+{
+    int texto = 0;
+    for (int i = 1; i <= arbol->Count(); ++i) {
+        const QTreeWidgetItem* n = arbol->NodeAt(i);
+        int nivel = 1;
+        for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+            ++nivel;
+        texto = std::max(texto, nivel * arbol->indentation() + arbol->iconSize().width()
+                                    + arbol->fontMetrics().horizontalAdvance(n->text(0)));
+    }
+    return texto + 2 * arbol->frameWidth() + arbol->verticalScrollBar()->sizeHint().width()
+           + arbol->fontMetrics().averageCharWidth() * 8;
 }
 
 /// Runs `accion` once the window `w` is on the screen, at its first expose
@@ -106,6 +158,52 @@
 private:
     QWidget* m_ventana;
     std::function<void()> m_accion;
+};
+
+/// The handle between the tree's pane and the grids. Taking it frees the
+/// pane from the minimum it opened with; a drag that changed the pane's width
+/// gives it to `elegido` at its end, and a double click runs `automatico`.
+class AsaPanelArbol : public QObject {
+public:
+    AsaPanelArbol(QSplitter* divisor, std::function<void(int)> elegido, std::function<void()> automatico)
+        : QObject(divisor), m_panel(divisor->widget(0)), m_elegido(std::move(elegido)),
+          m_automatico(std::move(automatico))
+    {
+        divisor->handle(1)->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        // A double click moves the handle away from the pointer: until its
+        // button goes up, the pointer drags nothing.
+        if (tipo == QEvent::MouseMove)
+            return m_doble;
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease
+            && tipo != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        if (tipo == QEvent::MouseButtonDblClick) {
+            m_doble = true;
+            m_automatico();
+            return true;
+        }
+        if (tipo == QEvent::MouseButtonPress) {
+            m_alCoger = m_panel->width();
+            m_panel->setMinimumWidth(0);
+        } else if (!m_doble && m_panel->width() != m_alCoger) {
+            m_elegido(m_panel->width());
+        }
+        m_doble = false;
+        return false;
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void(int)> m_elegido;
+    std::function<void()> m_automatico;
+    int m_alCoger = 0;
+    bool m_doble = false;
 };
 
 } // namespace
@@ -225,7 +323,7 @@
     fraResize->addWidget(picVarios);
     fraResize->setStretchFactor(0, 0);
     fraResize->setStretchFactor(1, 1);
-    fraResize->setSizes({px(3120), px(11115 - 3255)});
+    repartirPaneles(fraResize, px(kAnchoPanelArbol));
     setCentralWidget(fraResize);
 
     Ventanas::conectar(tvwDatos, &TreeView::NodeClick, this, &frmZVI::tvwDatos_NodeClick);
@@ -245,6 +343,14 @@
     });
     Ventanas::conectar(chkRemPendEnviar, &QCheckBox::clicked, this, &frmZVI::chkRemPendEnviar_Click);
     Ventanas::conectar(fraResize, &QSplitter::splitterMoved, this, &frmZVI::AjustarColumnas);
+    // The width the tree's pane is dragged to is kept for the next opening;
+    // a double click on the handle leaves it to the program again.
+    new AsaPanelArbol(fraResize, guardarAncho, [this] {
+        Ventanas::ejecutar(this, [this] {
+            guardarAncho(0);
+            AjustarPanelArbol();
+        });
+    });
 }
 
 void frmZVI::resizeEvent(QResizeEvent* event)
@@ -446,26 +552,22 @@
 
 void frmZVI::AjustarPanelArbol()
 {
-    // Every label as it opens, the remittances' names included, each at its depth.
-    int texto = 0;
-    for (int i = 1; i <= tvwDatos->Count(); ++i) {
-        QTreeWidgetItem* n = tvwDatos->NodeAt(i);
-        int nivel = 1;
-        for (QTreeWidgetItem* p = n->parent(); p; p = p->parent())
-            ++nivel;
-        texto = std::max(texto, nivel * tvwDatos->indentation() + tvwDatos->iconSize().width()
-                                    + tvwDatos->fontMetrics().horizontalAdvance(n->text(0)));
-    }
-    const int necesario = texto + 2 * tvwDatos->frameWidth() + tvwDatos->verticalScrollBar()->sizeHint().width()
-                          + tvwDatos->fontMetrics().averageCharWidth() * 8;
-    const int actual = px(3120);
-    if (necesario <= actual)
+    // The width its user chose goes first; the splitter keeps it within what
+    // both panes need.
+    if (const int elegido = anchoGuardado(); elegido > 0) {
+        repartirPaneles(fraResize, elegido);
         return;
+    }
+    const int diseno = px(kAnchoPanelArbol);
     // The window opens maximised: the screen's width is the room it will have.
     const int sitio = std::max(width(), screen() ? screen()->availableGeometry().width() : 0);
-    const int ancho = std::min(necesario, std::max(actual, sitio * 2 / 5));
-    // The splitter places its panes at the first show: the pane asks for the room.
-    fraResize->widget(0)->setMinimumWidth(ancho);
+    const int ancho = std::clamp(anchoEtiquetas(tvwDatos), diseno, std::max(diseno, sitio * 2 / 5));
+    // The splitter places its panes at the first show: the pane asks for the
+    // room, and holds it until the handle is taken.
+    if (ancho > diseno)
+        fraResize->widget(0)->setMinimumWidth(ancho);
+    // The splitter's own size agrees, so the pane stays put when that minimum goes.
+    repartirPaneles(fraResize, ancho);
 }
 
 void frmZVI::Form_Load()
